Correct the dates that LiveLog::read_new gives to games when neither the log's path nor its name carries a date. Today the day of the file's last write is used as the day of its first line. If the log has already passed midnight when it is first followed, its games are dated a day or more too late. If the log is still empty at that point and its first lines come after midnight, they are dated too early. The player's history should show the day each game was played. Logs with a date in their path keep it.

When read_new starts on a log, it builds the recorder with log_date(file).date.substr(0, 10). That discards the other half of what log_date returns, namely which end of the file the date belongs to. A date taken from the path is a DateOf::first_line date, whereas one taken from the modification time is a DateOf::last_line date. A GameRecorder takes its session date as the day the log begins and moves on a day when the clock passes midnight. It therefore needs the first-line day in both cases.

The comment above the emplace call shows how this slipped in. It argues that the followed log is being written, so its modification day is today, the day its newest games are played. That is true, but it describes the last line, and the value is then used as the starting day. The two days are the same only if the log has not passed midnight yet.

Take an undated log whose first line is from 22:00 on 2021-12-01 and whose last line and last write are both at 00:40:10 on 2021-12-02. At present the recorder starts from "2021-12-02". A game begun at 22:10:00 becomes "2021-12-02T22:10:00", and one begun at 00:15:00 becomes "2021-12-03T00:15:00", which is still in the future. With the new code the recorder starts from "2021-12-01", so the games get "2021-12-01T22:10:00" and "2021-12-02T00:15:00".

The bulk import has no such mistake, because read_game_records accepts DateOf::last_line and sets the games back by the midnights that follow them. I cannot simply call it here, since it returns the finished games of a whole file, while LiveLog has to keep a recorder that goes on with the next bytes. A log whose first game is still running would give no record to derive a date from either. What I can take over is its rule: go back by the midnights passed, and by one more day when the last line's clock is past the time of the last write.

GameRecorder already offers the two values that this rule needs, days_passed() and last_time(). So first_day runs a throwaway recorder over the file, reads both values and subtracts the days from the modification date. I prefer this to comparing timestamps myself, because the recorder that later dates the games is then the same code that counts the midnights. The price is a second pass over the log, but only when following starts and only when session_date_of finds no date. A dated log returns at once, without the scan.

The extra day matters for a live file. Suppose the last complete line says 23:59:58 on 2021-12-01 and the write reaches the disk at 00:00:01 on 2021-12-02. The scan has passed no midnight, yet the modification date is already the next day. Since "23:59:58" is greater than "00:00:01" as a string, first_day goes back one day and returns "2021-12-01". Both values have the fixed form HH:MM:SS, so string comparison orders them correctly. An empty last_time() is never greater, so a file without any timed line keeps its modification day.

The order of the two steps is important because the file can grow meanwhile. If I took the modification time first and scanned afterwards, a line added in between could carry a clock past that time, and the rule would wrongly take off a day. With the scan first, the modification time is at least as recent as what was scanned. If midnight falls between the two steps, the scanned clock is late in the evening and the write time is just after midnight, so the extra day applies and is right.

The second fault lies in the condition that decides when to start again. Once recorder_ exists, a call on the same path with no shrinkage keeps it, even if nothing has been read. Say the file is empty and was last written at 23:55 on 2021-12-01, and its first line arrives at 00:05 on 2021-12-02. The recorder is already fixed on "2021-12-01" and sees no midnight, so a game begun at 00:05:00 gets "2021-12-01T00:05:00". Adding offset_ == 0 to the condition renews the recorder until bytes have been read, and the game gets "2021-12-02T00:05:00". Nothing is lost by that, because a recorder at offset 0 has not been fed.

The same condition covers a file that cannot be opened on the first call. The scan then sees nothing and the date may be wrong, but the offset stays at 0, so the next call works the date out again.

The scan and the ordinary read need the same loop of opening, seeking, reading and assembling lines, so I move that loop into read_lines and let both use it. It returns the number of bytes read, and read_new adds that to offset_. On a failed open or seek it returns 0, where read_new currently returns an empty list directly. Now take_finished() is called in that case too, but no line has been fed since the previous call, so it has nothing to hand out. The unfinished tail still stays in lines_ between calls, while the scan has an assembler of its own and drops its tail.

For the subtraction I use the calendar types in std::chrono, since going back from the first of a month or year has to work and no time zone should be involved. If the modification time cannot be read, log_date returns an empty date and first_day passes on an empty string, as the recorder receives today. Store::add leaves the row of a known key as it was, so games already recorded with a wrong day keep it, and this change concerns newly recorded ones.

Tests should use an undated path and set the modification time explicitly. One should follow a log that has passed midnight and check started for a game on each side of it. Another should cover a last line at 23:59:58 with a write just after midnight, and a third should call read_new on an empty file before filling it the next day. A log in a dated folder should keep the folder's date whatever its modification time is, and a line split across two calls should still arrive whole.

@@ -3,7 +3,8 @@
  * log that is still growing. The two finders supply paths, log_date gives a file the date to read
  * its lines against, and import_files reads the files in order and adds their games. LiveLog
  * instead keeps its byte offset, line assembler and recorder between calls, so read_new carries on
- * where the previous call stopped.
+ * where the previous call stopped. Its recorder counts the days on from the log's first line, so a
+ * date that belongs to the last line is set back to the first one before it is used.
  */
 #include "kvn_overlay/history_import.hpp"
 
@@ -17,6 +18,32 @@
 namespace kvn::history {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands the complete lines of `file` from byte `offset` on to `on_line` and returns the number of
+// bytes read, 0 when the file cannot be opened there. A line cut off at the end stays in `lines`.
+template <class F>
+std::size_t read_lines(const fs::path& file, long offset, kvn_parser::LineAssembler& lines, F on_line) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return 0;
+  if (std::fseek(f, offset, SEEK_SET) != 0) {
+    std::fclose(f);
+    return 0;
+  }
+  std::vector<char> buf(1 << 20);
+  std::size_t total = 0;
+  for (;;) {
+    const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    total += n;
+    if (n > 0) lines.push(std::string_view(buf.data(), n), on_line);
+    if (n < buf.size()) break;
+  }
+  std::fclose(f);
+  return total;
+}
+
+}  // namespace
 
 std::vector<fs::path> find_logs(const std::vector<fs::path>& paths) {
   return kvn_parser::find_logs(paths, {.merged = true}).files;  // a missing file is reported by the import
@@ -54,6 +81,39 @@
   return {buf, kvn_parser::DateOf::last_line};
 }
 
+namespace {
+
+// "2021-12-01" and 1 give "2021-11-30"; empty when `date` is no date.
+std::string days_before(const std::string& date, int days) {
+  int y = 0;
+  unsigned m = 0, d = 0;
+  if (std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return {};
+  const std::chrono::sys_days day = std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d);
+  const std::chrono::year_month_day then{day - std::chrono::days(days)};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(then.year()),
+                static_cast<unsigned>(then.month()), static_cast<unsigned>(then.day()));
+  return buf;
+}
+
+// The day of the log's first line, "YYYY-MM-DD"; empty when it cannot be told.
+std::string first_day(const fs::path& file) {
+  if (std::string d = kvn_parser::session_date_of(file); !d.empty()) return d;
+  kvn_parser::GameRecorder scan;
+  kvn_parser::LineAssembler lines;
+  read_lines(file, 0, lines, [&scan](std::string_view line) { scan.feed_line(line); });
+  // Asked for after the scan: the log may grow meanwhile, and no scanned line may be newer than
+  // the date.
+  const auto written = log_date(file);
+  if (written.date.empty()) return {};
+  // Same rule as read_game_records: a last line whose clock is past the time of the last write is
+  // from the day before it.
+  const int days = scan.days_passed() + (scan.last_time() > written.date.substr(11) ? 1 : 0);
+  return days_before(written.date.substr(0, 10), days);
+}
+
+}  // namespace
+
 ImportCount import_files(Store& store, const std::vector<fs::path>& files,
                          const std::function<void(std::size_t, std::size_t)>& progress) {
   ImportCount count;
@@ -81,32 +141,18 @@
   if (ec) return {};
   // Starts again from byte 0 on the first call, for another path, or when the file has shrunk:
   // with offset_ at 500 and a size of 200, the old position no longer exists. The recorder and the
-  // assembler are renewed with the offset, or they would mix two logs.
-  if (file != path_ || size < offset_ || !recorder_) {
+  // assembler are renewed with the offset, or they would mix two logs. While nothing has been read
+  // the day is worked out anew as well, since the first line may come on a later one.
+  if (file != path_ || size < offset_ || offset_ == 0 || !recorder_) {
     path_ = file;
     offset_ = 0;
-    // The followed log is being written: its modification day is today, the
-    // day its newest games are played.
-    recorder_.emplace(log_date(file).date.substr(0, 10));
+    recorder_.emplace(first_day(file));
     lines_ = kvn_parser::LineAssembler();
   }
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return {};
-  if (std::fseek(f, static_cast<long>(offset_), SEEK_SET) != 0) {
-    std::fclose(f);
-    return {};
-  }
-  std::vector<char> buf(1 << 20);
-  auto feed = [this](std::string_view line) { recorder_->feed_line(line); };
-  for (;;) {
-    const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
-    // The offset counts bytes read, not complete lines. A line cut off at the end of a read has
-    // its start in lines_, which therefore has to outlive the call.
-    offset_ += n;
-    if (n > 0) lines_.push(std::string_view(buf.data(), n), feed);
-    if (n < buf.size()) break;
-  }
-  std::fclose(f);
+  // The offset counts bytes read, not complete lines. A line cut off at the end of a read has
+  // its start in lines_, which therefore has to outlive the call.
+  offset_ += read_lines(file, static_cast<long>(offset_), lines_,
+                        [this](std::string_view line) { recorder_->feed_line(line); });
   return recorder_->take_finished();
 }
 
